The game can only start from its built-in defaults or the player's own configuration file, so a shared machine cannot preset values for new players. Let the environment variable SETTINGS_DEFAULTS_FILE name a settings file whose values the player's own file still overrides.

D_BindGameVariables ties the variables to their configuration names and has to run before M_LoadDefaults. Binding itself changes no value, so a setting without a line in the player's file keeps what the code put there. Whoever prepares a machine for several people therefore has to copy a configuration file into each player's directory, or rebuild the program.

The end of D_BindGameVariables is the right moment for a second source of defaults. By then the names of all groups are bound, so M_ReadSettingsFile can store values into them, and the defaults set in code are already in place and can be replaced. M_LoadDefaults runs later, so the player's own lines still win. Reading the shared file at the start of the function would not work, because lines for unbound variables are dropped. I take the path from M_GetEnvUtf8, since an environment variable can be set for the whole machine and needs no new name in the configuration table, where an unknown name is fatal.

Take mouse_sensitivity, which starts at 5, and a shared file that sets it to 8. If the player's file has no line for it, the game uses 5 today and will use 8. If the player's file says 3, the result is 3 both today and afterwards. An unset or empty variable leaves everything as it is. A path that cannot be opened gives one line on standard error and the start goes on, because a missing preset is no reason to refuse to run.

There are three limits. A shared line for autoload_path has no effect, because M_LoadDefaults binds that name later. The exit function writes every bound variable to the player's file, so the shared values mainly matter on a first start. The setup program calls the group routines itself and not D_BindGameVariables, so it does not read the shared file. A test should pin down the 8 and 3 cases, the empty variable and the unreadable path.

@@ -345,10 +345,24 @@
     M_BindSetting("qel_mouselook", &qel_mouselook);
 }
 
+// The environment variable SETTINGS_DEFAULTS_FILE may name a file in the format of the
+// configuration file. Its values become the defaults, which the player's own file can replace. A
+// line for autoload_path has no effect in it, because that name is bound later.
+static void ReadSharedDefaults()
+{
+    const char *path = M_GetEnvUtf8("SETTINGS_DEFAULTS_FILE");
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    if (!M_ReadSettingsFile(path)) {
+        fprintf(stderr, "Cannot open the settings defaults file '%s'\n", path);
+    }
+}
+
 // Has to run before M_LoadDefaults, because lines for unbound variables are dropped while the file
-// is read. Binding does not change a variable: whatever it holds now stays as its default when the
-// file has no line for it. The autoload_path setting is missing here because M_LoadDefaults binds
-// it itself.
+// is read. Binding does not change a variable: whatever it holds now stays as its default when
+// neither the shared defaults file nor the player's file has a line for it. The autoload_path
+// setting is missing here because M_LoadDefaults binds it itself.
 void D_BindGameVariables()
 {
     I_BindPlatformSettings();
@@ -401,4 +415,7 @@
     }
 
     QEL_RegisterSettings();
-}
+
+    // Last, so that every name above is bound and the defaults set in code can be replaced.
+    ReadSharedDefaults();
+}
